When an object is rotated by an angle such as 45 degrees, or sheared, a rectangular hotspot region on it no longer covers the same area. The region stays an upright rectangle of the wrong size, so it no longer matches the drawing. It should follow the object's real outline. Rectangles that stay upright must remain rectangles, and if memory runs out the present result is acceptable.

TransformObjectRegion applies the matrix to each stored point of the region in place. That is right for a polygon, whose stored points are its whole outline. A rectangle, however, is stored as kRegionRect with only two opposite corners, and its sides are implied to lie along the axes. Once the matrix tilts those sides, two corners can no longer describe the shape, and whoever reads the region gets a different rectangle.

Take a rectangle with corners (0, 0) and (10, 4), rotated by 45 degrees about the origin. Today the result is still a kRegionRect, with corners (0, 0) and about (4.24, 9.90). That is an upright box about 4.24 wide and 9.90 high, whereas the real area is a tilted 10 by 4 rectangle. With the change, the shape becomes a kRegionPolygon with the points (0, 0), (7.07, 7.07), (4.24, 9.90) and (-2.83, 2.83), which is the exact outline. Under a 90 degree rotation the same rectangle gets the corners (0, 0) and (-4, 10), as it does now, and remains a rectangle.

The region format already has a polygon kind that takes three or more points, so four corners need no new kind and no new stored layout. Enlarging the rectangle to the bounding box of the rotated corners would avoid growing the block, but the hotspot would then react well outside the object. I convert before the transform: a rectangle that is about to tilt is rewritten as its four untransformed corners, and the existing point loop then moves those like any others. To decide, I transform three corners and look at the two sides between them, instead of reading the matrix elements. This also covers shear, where only one side tilts.

The side test needs a tolerance, because a 90 degree rotation computed in floating point may leave a tiny remainder. A side counts as upright when its smaller component is at most a thousandth of the larger one, which is less than 0.06 degrees. A side of zero length passes as well. Two more points take 16 bytes, so the block has to grow, and this can fail. TransformObjectRegion returns nothing, so in that case the rectangle is left alone and its two corners are transformed as today. The comment that promises no allocation has to say this now. The insertion may move the data, so the pointer is fetched again afterwards. The region's Handle stays the same, so the information record needs no update.

Callers will notice one thing: a rectangle that was tilted and then rotated back stays a four-point polygon, since nothing turns it into a rectangle again. A test should check kind, count and points for the 45 degree case, and check that scaling and a 90 degree rotation keep kRegionRect with two points. It should also use a region in which another shape follows the tilted rectangle, because the insertion shifts that shape and its points must still come out right.

@@ -950,6 +950,32 @@
   const GrObjectHeader* o = OBJ_Header(obj);
   return o ? INFO_Header(OBJ_Info(obj)) : nullptr;
 }
+// Rewrites shape n as the polygon of its four corners when it is a rectangle whose sides m would
+// tilt. The corners are not transformed yet. Without memory for them the shape stays as it is.
+void OpenTiltedRect(Handle region, int32_t n, const Matrix3* m) {
+  int32_t kind, count;
+  const FloatPoint* pts;
+  if (!GetRegionShape(region, n, &kind, &count, &pts)) return;
+  if (kind != kRegionRect || count != 2) return;
+  const FloatPoint a = pts[0], c = pts[1];
+  const FloatPoint corners[4] = {a, {c.x, a.y}, c, {a.x, c.y}};
+  // Three corners give both directions of the sides.
+  FloatPoint t[3] = {corners[0], corners[1], corners[2]};
+  for (FloatPoint& p : t) MTX_TransformPoint3(m, &p, &p);
+  // The tolerance lets a quarter turn with rounding errors keep its rectangle.
+  const auto upright = [](const FloatPoint& p, const FloatPoint& q) {
+    const float dx = std::fabs(q.x - p.x), dy = std::fabs(q.y - p.y);
+    return std::fmin(dx, dy) <= 1e-3f * std::fmax(dx, dy);
+  };
+  if (upright(t[0], t[1]) && upright(t[1], t[2])) return;
+  const int32_t off = ShapeOffset(region, n);
+  // Room for two more points; all four are then written over the old two and the new room.
+  if (SL_InsertHandleBytes(region, corners, 2 * 8, off + 8) != 0) return;
+  const int32_t head[2] = {kRegionPolygon, 4};
+  auto* p = static_cast<uint8_t*>(SL_HandleData(region)) + off;
+  std::memcpy(p, head, 8);
+  std::memcpy(p + 8, corners, 4 * 8);
+}
 ObjectViewContext* ViewContextOf(GrObjectHandle obj) {
   const ObjectInfoHeader* h = InfoOf(obj);
   if (!h || !h->viewContext || SL_GetHandleSize(h->viewContext) < static_cast<int32_t>(sizeof(ObjectViewContext)))
@@ -963,9 +989,12 @@
 void TransformObjectRegion(GrObjectHandle obj, const Matrix3* m) {
   const ObjectInfoHeader* h = InfoOf(obj);
   if (!h || !m) return;
-  // Source and target are the same point, so the region is changed in its block without an
-  // allocation and the move cannot run out of memory.
-  ForEachRegionPoint(h->region, [m](FloatPoint* p) { MTX_TransformPoint3(m, p, p); });
+  const Handle region = h->region;
+  // Two corners cannot describe a tilted rectangle, so such a shape becomes a polygon first. Only
+  // this step may need memory; when it fails, the two corners are transformed as they are.
+  for (int32_t n = 0, shapes = RegionShapeCount(region); n < shapes; ++n) OpenTiltedRect(region, n, m);
+  // Source and target are the same point, so the points are changed in their block.
+  ForEachRegionPoint(region, [m](FloatPoint* p) { MTX_TransformPoint3(m, p, p); });
 }
 
 void MoveObjectRegion(GrObjectHandle obj, double dx, double dy) {
